Reading a large entry hands back at most one decoder chunk per call, however big the caller's buffer is, so a caller who wants fixed-size blocks has to loop and reassemble them. Read should go on until the buffer is full or the decoding has ended, even if that means waiting for further chunks.

The two kinds of entry should also fail alike. When a small entry breaks off before its stated size, the last bytes decoded are lost to an immediate -1. They should be handed over first, with -1 on the next call, as already happens for large entries. Bytes that complete an entry must still be withheld when its check fails.

For an entry decoded on the thread, `Read` waits until `left_ != 0` or `finished_`, copies `std::min(size, left_)` bytes from `chunk_`, and returns as soon as `taken_ < entry_.size`. The count is therefore capped by whatever the decoder offered last. A caller cannot predict it, and a large buffer brings no benefit. Nothing in the return value says that a short count is merely a chunk boundary.

Suppose the decoder offers chunks of 32768 bytes for an entry of 3000000 bytes, and the caller asks for 100000. Today the first call returns 32768, and so does the second. With the new loop the first call takes three whole chunks, which is 98304 bytes, then 1696 bytes of the fourth, and returns 100000. The remaining 31072 bytes stay in `left_` for the next call.

The second problem is in `ReadHeld`, which serves entries decoded at once into `held_`. It decides that the last bytes are out by comparing `taken_` with `held_.size()`, not with the entry's stated size. If decoding stopped early, `held_` is shorter than the entry, and the call that empties it answers -1 even though it has just copied good leading bytes. Take an entry of 5000 bytes whose decoding fails after 1200. A 4096-byte read returns -1 straight away, while 1000-byte reads return 1000 and then -1, which loses the last 200. How much of a damaged entry the caller gets thus depends on the buffer size.

The threaded path does not behave that way. It returns each chunk while `taken_ < entry_.size`, and only a later call finds `finished_` with nothing left and reports the failure. The class's own contract also says that the call whose bytes reach the entry's size is the one that fails with the verdict. So I bring `ReadHeld` in line with that rule. The 5000-byte entry then gives 1200 followed by -1 for the large buffer, and 1000, 200, -1 for the small one.

Filling the buffer makes this rule matter in the threaded path too. One call may now copy several chunks and then find that the decoding failed short of the entry's size. If it simply returned -1 there, bytes that callers receive today would vanish. Both paths therefore end in one small function, `AnswerAtEnd`, which takes the result, the count copied by this call, and whether the entry's size has been reached. A bad result gives -1 if the entry is complete or this call copied nothing, and otherwise the count. The next call copies nothing, so it reports the failure.

The protection for complete entries has to stay exact. With a CRC mismatch on an entry whose 5000 bytes all came out, an 8192-byte read returns -1 today and still does, because `taken_ >= entry_.size` holds. In the threaded path, a call that fills its buffer exactly at the entry's size still waits for `finished_` before it answers. If the buffer has room left at that point, the loop goes round again, and its first wait serves the same purpose.

I considered collecting chunks in a buffer of our own and letting the decoder run ahead. That would reduce the waiting between the two threads, but it adds memory and a second copy, and it changes the handover that `Offer` relies on. Looping inside `Read` copies directly from the decoder's buffer to the caller's, and `Offer` needs no new logic: it already waits for `left_ == 0`, and the notify in `Read` releases it for the next chunk. Only its comment changes, to say that a single `Read` may take several chunks.

The price is latency, since a call with a large buffer now waits for several chunks instead of returning after the first. That is the request itself, and a caller who wants data sooner can pass a smaller buffer. The C binding passes its buffer and size straight through to `Read`, so its users probably see the fuller counts directly.

A zero-size read needs care, because a loop conditioned on `n < size` at the top would skip the wait and never notice a failure. I keep the wait first and test for a full buffer after the copy, so such a call still returns 0 while bytes are pending and -1 once the decoding has failed. Bytes past the stated size, which the existing comment says decoders never write, are copied only while there is room. With a full buffer the call still returns its count before the verdict.

Tests should read an entry above `kAtOnceUpTo` with a buffer larger than one chunk and expect full counts until the last call. They should also read a small entry that breaks off early with both a large and a small buffer, expecting the same total bytes before -1. A complete entry with a wrong CRC should still give -1 on the call that would complete it, on both paths.

@@ -11,6 +11,15 @@
 
 // Below this an entry decodes in less time than a thread takes to start.
 constexpr uint64_t kAtOnceUpTo = uint64_t{1} << 20;
+
+// What a call answers that finds the decoding ended with `result`, having
+// copied `n` bytes itself. Bytes of an entry that broke off before its size
+// (`whole` is false) go to the caller, and the next call, which copies none,
+// fails; those that complete an entry are not given out when it failed.
+ptrdiff_t AnswerAtEnd(const ExtractResult& result, size_t n, bool whole) {
+  if (!result.ok() && (whole || n == 0)) return -1;
+  return static_cast<ptrdiff_t>(n);
+}
 
 }  // namespace
 
@@ -51,7 +60,8 @@
   chunk_ = data;
   left_ = size;
   changed_.notify_all();
-  // The chunk is the decoder's own buffer: it stays valid until taken.
+  // The chunk is the decoder's own buffer: it stays valid until taken. One
+  // Read may take it and go on to wait for the next.
   changed_.wait(lock, [this] { return left_ == 0 || stopping_; });
   chunk_ = nullptr;
   left_ = 0;
@@ -62,31 +72,41 @@
   const size_t n = std::min(size, held_.size() - static_cast<size_t>(taken_));
   if (n != 0) std::memcpy(buffer, held_.data() + taken_, n);
   taken_ += n;
-  // The verdict is known already; it comes with the last bytes all the same.
+  // The verdict is known already; it comes when the thread's would all the
+  // same: with the last bytes of a whole entry, after those of one that
+  // broke off.
   if (taken_ < held_.size()) return static_cast<ptrdiff_t>(n);
-  return result_.ok() ? static_cast<ptrdiff_t>(n) : -1;
+  return AnswerAtEnd(result_, n, taken_ >= entry_.size);
 }
 
 ptrdiff_t EntryStream::Read(void* buffer, size_t size) {
   if (!thread_.joinable()) return ReadHeld(buffer, size);
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return left_ != 0 || finished_; });
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
   size_t n = 0;
-  if (left_ != 0) {
-    n = std::min(size, left_);
-    std::memcpy(buffer, chunk_, n);
-    chunk_ += n;
-    left_ -= n;
-    taken_ += n;
+  // Chunk after chunk, until the buffer is full or the decoding ended.
+  for (;;) {
+    changed_.wait(lock, [this] { return left_ != 0 || finished_; });
+    if (left_ == 0) break;
+    const size_t part = std::min(size - n, left_);
+    if (part != 0) std::memcpy(out + n, chunk_, part);
+    n += part;
+    chunk_ += part;
+    left_ -= part;
+    taken_ += part;
+    // The decoder goes on to its next chunk while this call waits for it.
     if (left_ == 0) changed_.notify_all();
+    if (n < size) continue;
+    // The buffer is full.
+    if (taken_ < entry_.size) return static_cast<ptrdiff_t>(n);
     // No caller takes the last bytes for sound ones before the check.
-    if (taken_ < entry_.size) return static_cast<ptrdiff_t>(n);
     // (Bytes past the size, which decoders never write, would come before
     // the verdict, and fail it.)
     changed_.wait(lock, [this] { return finished_ || left_ != 0; });
     if (!finished_) return static_cast<ptrdiff_t>(n);
+    break;
   }
-  return result_.ok() ? static_cast<ptrdiff_t>(n) : -1;
+  return AnswerAtEnd(result_, n, taken_ >= entry_.size);
 }
 
 }  // namespace arjhost::capi
